A folder lock that is nested inside another one in the same program is safe only while the outer one lives. If the outer `FolderLock` goes first, the system's lock is dropped at once, yet the inner one still reports that it is held, so another program can write in the middle of its work. The folder should stay locked, at the strength it was first taken, until the last `FolderLock` on it is gone, whatever the order. Likewise, if recording a newly taken lock fails for lack of memory, the folder must not stay locked.

`FolderLock` keeps a per-thread list, `heldLocks`, so that a second lock on the same folder does not wait for the first. The first object takes the flock, stores the descriptor in its own `fd_` and adds an entry with `depth` 1. A later one finds the entry by device and inode, increments `depth` and sets `nested_`. The flock belongs to the first object's descriptor, and the inner objects only borrow it.

The destructor shows the weakness. A nested object decrements `depth`, but the object that took the lock does not look at that number: it erases the entry and closes `fd_`. The count is maintained and then never used to decide anything. Release therefore depends on who took the lock, when it should depend on whether anybody still relies on it.

Take an exclusive lock A on a folder, then a shared lock B on the same folder, and destroy A first. Today `depth` goes from 1 to 2 when B arrives. A's destructor then erases the entry although `depth` is 2, and closes the descriptor, which releases the flock. B still has `error_` equal to 0, so `held()` returns true, but another program can now take the folder exclusively. When B goes, it finds no entry and does nothing.

With locks as plain local variables in nested scopes this order cannot arise, and that is probably how most of the program uses them. `FolderLock` can be neither copied nor moved, but it can sit in a `std::optional` or behind a `std::unique_ptr`, and there the order of destruction is up to the caller. Since the class promises that a lock already held covers the inner ones, I want that to be true without an unwritten rule about order.

The fix is to let the list entry own the descriptor. `HeldLock` gets an `fd` field, and `depth` becomes `holders`, the number of `FolderLock` objects that still rely on the entry. `LeaveHeld` decrements `holders`, and only when it reaches 0 does it erase the entry and close the descriptor. In the example, `holders` goes 1, 2, then back to 1 when A is destroyed, and the descriptor stays open. B's destructor brings it to 0 and releases the flock.

I considered giving each nested object its own duplicate of the descriptor. A duplicate shares the same flock, so the last close would release it, and no count would be needed for that. But `FileOps` offers no call to duplicate a descriptor, and the list would still have to know when its entry is out of date. A count in the entry that already exists is the smaller step. Handing ownership from A to B on destruction would need the entry to keep pointers to its objects, which is worse.

The strength of the lock needs a decision. When A was exclusive and only the shared B remains, the flock could in theory be turned into a shared one. flock does not convert atomically: it drops the old lock before it gets the new one, so another writer could slip in between, and that is the very gap I am closing. I therefore leave the lock exclusive until the last holder goes. The entry's `kind` stays exclusive as well, which matches what the system really holds, so a further exclusive request can join it safely.

The opposite case stays refused. A shared entry that is asked for an exclusive lock gives `EDEADLK`, as it does now, and must leave the count untouched. `JoinHeld` makes that check before it increments `holders`, and the constructor puts its result in `error_` and returns before setting `nested_`. The refused object then has `fd_` at -1 and `nested_` false, so its destructor returns early and does not decrement a count that it never raised.

There is a second way for the lock's lifetime to go wrong, at the moment of acquisition. The constructor sets `fd_` and only then calls `heldLocks.push_back`, which can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so the descriptor stays open and the folder stays locked against other programs until the process ends. This is rare, but it is the same question of who owns the descriptor, so I settle both together.

For that I introduce a small guard, `FolderDescriptor`, which opens the folder and closes it on destruction unless `Release` has handed the descriptor on. The constructor adds the entry while the guard still owns the descriptor, and calls `Release` afterwards. If `push_back` throws, the guard closes the descriptor and the flock goes with it. If it succeeds, nothing after it can throw. The guard also replaces the separate `ops.Close(fd)` calls on the failing paths and on the path that joins an existing lock, where the freshly opened descriptor carries no lock and is not needed.

Error values need care here. The constructor now reads `errno` straight after the failed call, while the guard is still alive, so the close cannot overwrite the value before it reaches `error_`. The guard also saves and restores `errno` around its close. An `EWOULDBLOCK` from a full wait still ends up in `error_`, and an error that `LockingUnavailable` accepts still leaves `error_` at 0 with no entry in the list.

One corner of the destructor should keep its present result. The list is `thread_local`, so an object destroyed on a different thread from the one that made it finds no entry. Today the object that took the flock still closes `fd_` in that case, and a nested one does nothing. I keep this by having `LeaveHeld` return false when it finds no entry, and closing `fd_` only if the object is not nested. The program is single-threaded according to its own comment, so I go no further than that.

For properly nested scopes nothing should look different from outside. The inner object opens, checks and closes its own descriptor and later lowers the count; the outer one brings it to 0, erases the entry and closes the descriptor that carries the lock. The calls that go through `FileOps` come in the same order as before. That matters because tests can replace the `FileOps` instance and may check the sequence of calls.

A test should put an exclusive lock in a `std::optional`, make a shared one on the same folder, reset the first, and check that a separately opened descriptor is refused with `EWOULDBLOCK` by a non-blocking flock. After the second lock goes, the same attempt should succeed. Three locks released in the order they were taken would pin down the count, and a refused shared-to-exclusive request followed by releasing the shared lock would show that the refusal leaves the count alone. The out-of-memory path is harder to provoke, and I would rely on reading the order of `push_back` and `Release` there.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -25,7 +26,8 @@
     dev_t device;
     ino_t inode;
     LockKind kind;
-    int depth;
+    int fd;      // the descriptor that carries the system's lock
+    int holders; // the FolderLocks that still rely on it
 };
 
 // The folders this process holds a lock on. The program is single-threaded;
@@ -37,6 +39,54 @@
     return std::find_if(heldLocks.begin(), heldLocks.end(),
                         [&](const HeldLock &lock) { return lock.device == device && lock.inode == inode; });
 }
+
+// Counts one more FolderLock on a lock that is already held. Returns 0, or
+// the errno that refuses it, the count then left as it was.
+int JoinHeld(HeldLock &lock, LockKind kind) {
+    // A shared lock cannot grow into an exclusive one here without
+    // letting another writer in between; no caller asks for that.
+    if (lock.kind == LockKind::Shared && kind == LockKind::Exclusive) return EDEADLK;
+    ++lock.holders;
+    return 0;
+}
+
+// Counts one FolderLock less. The last one to go releases the system's lock,
+// whichever of them took it; until then it keeps the kind it was taken with,
+// as flock cannot weaken a lock without dropping it for a moment. False when
+// this thread's list has no such lock.
+bool LeaveHeld(dev_t device, ino_t inode) {
+    const auto it = FindHeld(device, inode);
+    if (it == heldLocks.end()) return false;
+    if (--it->holders > 0) return true;
+    const int fd = it->fd;
+    heldLocks.erase(it);
+    CurrentFileOps().Close(fd); // closing the last descriptor releases the lock
+    return true;
+}
+
+// An open folder that no entry of the list owns yet. It is closed, with errno
+// kept, on every way out of the constructor that does not release it.
+class FolderDescriptor {
+public:
+    FolderDescriptor(FileOps &ops, const fs::path &folder)
+        : ops_(ops), fd_(ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {}
+    ~FolderDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ops_.Close(fd_);
+        errno = error;
+    }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    FileOps &ops_;
+    int fd_;
+};
 
 // A file system without flock, or a folder we may pass through but not
 // list: nothing can be locked there, and refusing would stop every write.
@@ -133,7 +183,8 @@
 
 FolderLock::FolderLock(const fs::path &folder, LockKind kind, int waitMilliseconds) {
     FileOps &ops = CurrentFileOps();
-    const int fd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    FolderDescriptor descriptor(ops, folder);
+    const int fd = descriptor.get();
     if (fd < 0) {
         if (errno != EACCES) error_ = errno;
         return;
@@ -141,18 +192,13 @@
     struct stat st {};
     if (ops.Fstat(fd, &st) != 0) {
         error_ = errno;
-        ops.Close(fd);
         return;
     }
     if (const auto it = FindHeld(st.st_dev, st.st_ino); it != heldLocks.end()) {
-        ops.Close(fd);
-        // A shared lock cannot grow into an exclusive one here without
-        // letting another writer in between; no caller asks for that.
-        if (it->kind == LockKind::Shared && kind == LockKind::Exclusive) {
-            error_ = EDEADLK;
-            return;
-        }
-        ++it->depth;
+        // The descriptor just opened carries no lock and closes on return;
+        // the one in the list stays open until its last holder goes.
+        error_ = JoinHeld(*it, kind);
+        if (error_ != 0) return;
         nested_ = true;
         device_ = st.st_dev;
         inode_ = st.st_ino;
@@ -164,27 +210,22 @@
     while (result != 0 && errno == EINTR) result = ops.Flock(fd, operation | LOCK_NB);
     if (result != 0 && errno == EWOULDBLOCK) result = FlockWithin(ops, fd, operation, waitMilliseconds);
     if (result != 0) {
-        const int error = errno;
-        ops.Close(fd);
-        if (!LockingUnavailable(error)) error_ = error;
-        return;
-    }
-    fd_ = fd;
+        if (!LockingUnavailable(errno)) error_ = errno;
+        return;
+    }
+    // Listed before the descriptor is released: should the list fail to
+    // grow, the descriptor still closes and the lock goes with it.
+    heldLocks.push_back({st.st_dev, st.st_ino, kind, fd, 1});
+    fd_ = descriptor.Release();
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    heldLocks.push_back({st.st_dev, st.st_ino, kind, 1});
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0 && !nested_) return;
     const int error = errno;
-    const auto it = FindHeld(device_, inode_);
-    if (nested_) {
-        if (it != heldLocks.end()) --it->depth;
-    } else {
-        if (it != heldLocks.end()) heldLocks.erase(it);
-        CurrentFileOps().Close(fd_); // closing the last descriptor releases the lock
-    }
+    // A lock that is not in this thread's list is closed by the object that took it.
+    if (!LeaveHeld(device_, inode_) && !nested_) CurrentFileOps().Close(fd_);
     errno = error;
 }
 
